The tests check the exchange between the gestational age at birth and the due date mostly as part of whole results. The first and last due dates that the command accepts are never tried, and no case combines a typed due date with rounding to whole weeks. An error of one day there could pass unnoticed.

Please add hand-worked cases for both directions of the exchange, with each of the four terms, for refused due dates, for the ends of the accepted range, and for whole-week rounding from either entry. The program's behaviour must not change.

The corrected age depends on one piece of calendar arithmetic: the due date is the date of birth plus the days by which the gestational age falls short of the term. The program also needs the reverse, because a user may type the due date and have the gestational age filled in. The two directions have to agree exactly, since a difference of one day shifts the corrected age and can also change which notes appear.

In workedByHand, the only check on the due date today is that c.dueDate matches the table's value. The Correction also carries enteredDueDate, correctedFor and gestationRounded, and those lines compare none of them. With rounding off, the first two should simply repeat the due date and the gestational age of the row, and the flag should be false. A mistake in them would therefore pass here as long as the final figures were right.

The rows that type a due date into the command have a similar gap at the edges. For a birth on 2024/5/10 the message gives the range 2024/4/6 to 2024/9/27, and the present row tries 2024/9/28, which is refused. If the comparison wrongly excluded the last day, 2024/9/27 would be refused too, and no row would show it. The message would still print the correct range, so checking its text does not prove that the ends are accepted.

I want to call the conversion functions directly as well as go through the command. The age library declares dueDateFor, gestationFromDueDate and roundedToWholeWeeks for this purpose, and a failure in a direct call points at the arithmetic rather than at a whole summary text. The command still needs its own cases, because it decides which entry to read and which due date to display.

For the exchange, each row holds a birth, a gestational age, a term and a due date, and dueDateBothWays reads it in both directions. Two separate tables would repeat the same numbers and could drift apart. A round trip alone would not be enough either, because two opposite errors would cancel out. So the due date is written down by hand and each direction is compared with a fixed value.

The first four rows keep the birth and the gestational age the same and change only the term. 36+3 is 255 days, which is 32 days short of 41 weeks, 25 short of 40, 18 short of 39 and 11 short of 38. From 10 May these give 11 June, 4 June, 28 May and 21 May. An implementation that ignored the term in one direction could not satisfy all four rows.

The other rows of that test cover the calendar. Adding 28 days to 1 February gives 29 February in 2024 but 1 March in 2023. A child born at 41+2 is 9 days past a 40-week term, so a birth on 10 May gives a due date of 1 May. A birth on 3 January 2024 at 42+0 goes back 14 days, to 20 December 2023, which crosses the year backwards.

The refusals need cases at the level of the conversion too. The day limit depends on the typed year, so 2023/2/29 must be refused with a limit of 28, while 2024/2/30 must be refused with a limit of 29. The accepted range depends on the term. For the birth on 2024/5/10 and a term of 41 weeks, 44+6 is 27 days past term and 20+0 is 147 days short, so the range runs from 2024/4/13 to 2024/10/4. With 38 weeks the whole range lies three weeks earlier, from 2024/3/23 to 2024/9/13.

For these failures I add showImplied, which gives either the gestational age as weeks and days or the refusal as the message and the field, joined by " | ". That is the form showRefusal already uses, so the expected texts read alike in both tests. It calls the nameOf overload for DueDateField directly. The comment on that overload says it is reached through showRefusal, so it has to mention the second caller.

Whole-week rounding needs the boundary between 3 and 4 days. 36+3 is taken as 36+0, which makes the child 28 days early and moves the due date counted from to 2024/6/7, while the entered one stays 2024/6/4. 36+4 is taken as 37+0, which gives 21 days early and 2024/5/31, while the entered one is 2024/6/3. Comparing both dates in wholeWeeks matters because the two fields are easy to swap.

Two rounding cases go beyond that boundary. 39+4 becomes 40+0, so a child entered as 3 days early counts as born at term, and daysEarly is 0. 44+4 becomes 45+0, which is above the 44+6 limit for typed entries. The library documents that rounding happens after the checks, so this must be computed and not refused. I include a row with whole weeks already entered, but I do not check gestationRounded, because what the flag means when rounding changes nothing is a separate question.

Through the command, a due date typed as 2024/2/5 for a birth on 2024/1/20 implies 37+5. Without rounding, the present row gives 2 weeks and 2 days early and a corrected age of 1/0/23. With rounding, 37+5 is taken as 38+0, so the child is 14 days early and the count starts on 2024/2/3. At the test on 2025/2/28 the corrected age becomes 1/0/25, which is 391 days or 55 weeks and 6 days. The due date displayed must remain the typed one, and the summary must name the other on its own line.

The existing rounded row uses a term of 38 weeks and rounds up. I pair it with one that rounds down against 41 weeks: 36+3 is due on 2024/6/11 but counts from 2024/6/14, for 5 weeks. Seen on 2024/7/31, the child has a corrected age of 0/1/17, or 47 days. Since 35 days is more than 20, the summary ends without the note about children born less than 3 weeks early. The comment above the figures column speaks of a single rounded row and quotes its values, so it has to become general.

One more comment needs correcting. The comment above workedByHand says that every call into the age library passes 2025 first, which cannot hold for calls such as dueDateFor that take no current year. I limit the statement to the calls that take one. The new rows stay in the test code and not in the shared tables, because the web page's tests read those tables too, and a changed set of columns would affect them.

@@ -1,5 +1,6 @@
 // The corrected age on its own: cases worked out by hand (the day counts are
-// in the comments), each refusal with its message and field, the notes in
+// in the comments), the due date and the gestational age worked out from each
+// other, each refusal with its message and field, the notes in
 // their order, the text that Copy Results puts on the clipboard, and the
 // command that the window and the web page hand the typed entries to.
 
@@ -57,7 +58,7 @@
 }
 
 // The due date's fields, reached through showRefusal's std::visit when the command refuses a typed
-// due date.
+// due date, and from showImplied when the conversion itself refuses it.
 QString nameOf(age::DueDateField field)
 {
     switch (field) {
@@ -131,6 +132,21 @@
     // compile. The " | " join matches the one commandRefusals_data builds from the table.
     return QString::fromStdString(age::word(refusal->message)) + QStringLiteral(" | ")
            + std::visit([](auto field) { return nameOf(field); }, refusal->field);
+}
+
+// A gestational age as the tables write it: "36+3".
+QString showGestation(const age::Gestation &gestation)
+{
+    return QStringLiteral("%1+%2").arg(gestation.weeks).arg(gestation.days);
+}
+
+// What a due date implies: the gestational age, or the refusal as "message | field", joined as
+// showRefusal joins them.
+QString showImplied(const age::GestationOutcome &outcome)
+{
+    if (const auto *failure = std::get_if<age::DueDateFailure>(&outcome))
+        return QString::fromStdString(age::word(failure->message)) + QStringLiteral(" | ") + nameOf(failure->field);
+    return showGestation(std::get<age::Gestation>(outcome));
 }
 
 // Unwraps a command result for the tests that expect one. A refusal stops the run through qFatal
@@ -188,6 +204,12 @@
     void refusals();
     void acceptedDates_data();
     void acceptedDates();
+    void dueDateBothWays_data();
+    void dueDateBothWays();
+    void dueDateRefusals_data();
+    void dueDateRefusals();
+    void wholeWeeks_data();
+    void wholeWeeks();
     void summary();
     void wording_data();
     void wording();
@@ -227,7 +249,7 @@
             << row.text("chronologicalDays") << row.text("correctedDays") << row.text("notes");
 }
 
-// Every call into the age library in this file passes 2025 as the leading argument. Here the dates
+// Every call in this file that takes a current year as its number passes 2025. Here the dates
 // and gestation are parsed before the computation, unlike the command tests, which hand over raw
 // texts.
 void tst_CorrectedAge::workedByHand()
@@ -252,6 +274,13 @@
     const auto &c = std::get<age::Correction>(outcome);
 
     QCOMPARE(showDate(c.dueDate), due);
+    // Without rounding, the entered due date and gestational age are the ones corrected for, and
+    // the due date leads back to that gestational age.
+    const QString entered = showGestation(parseGestation(gestation));
+    QCOMPARE(showDate(c.enteredDueDate), due);
+    QCOMPARE(showGestation(c.correctedFor), entered);
+    QVERIFY(!c.gestationRounded);
+    QCOMPARE(showImplied(age::gestationFromDueDate(parseDate(birth), c.dueDate, term)), entered);
     QCOMPARE(c.daysEarly, qint64(daysEarly));
     QCOMPARE(show(c.chronological), chronological);
     // corrected and correctedDays are optional and are empty when not yet due. They are shown as
@@ -351,6 +380,108 @@
     QCOMPARE(age::isAcceptedTestDate(parseDate(date)), asTest);
 }
 
+// Each row is read in both directions: the due date that the gestational age gives, and the
+// gestational age that the due date implies.
+void tst_CorrectedAge::dueDateBothWays_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("gestation");
+    QTest::addColumn<Term>("term");
+    QTest::addColumn<QString>("due");
+
+    // 36+3 is 255 days: 32 short of 41 weeks, 25 of 40, 18 of 39 and 11 of 38. From 10 May, 21 days
+    // lead to the end of the month.
+    QTest::newRow("term 41") << "2024/5/10" << "36+3" << Term::Weeks41 << "2024/6/11";
+    QTest::newRow("term 40") << "2024/5/10" << "36+3" << Term::Weeks40 << "2024/6/4";
+    QTest::newRow("term 39") << "2024/5/10" << "36+3" << Term::Weeks39 << "2024/5/28";
+    QTest::newRow("term 38") << "2024/5/10" << "36+3" << Term::Weeks38 << "2024/5/21";
+    // 41+2 is 9 days past term and 42+0 is 14, so the due date comes before the birth.
+    QTest::newRow("after term") << "2024/5/10" << "41+2" << Term::Weeks40 << "2024/5/1";
+    QTest::newRow("back over the new year") << "2024/1/3" << "42+0" << Term::Weeks40 << "2023/12/20";
+    // 36+0 is 28 days short.
+    QTest::newRow("leap year") << "2024/2/1" << "36+0" << Term::Weeks40 << "2024/2/29";
+    QTest::newRow("common year") << "2023/2/1" << "36+0" << Term::Weeks40 << "2023/3/1";
+}
+
+void tst_CorrectedAge::dueDateBothWays()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, gestation);
+    QFETCH(Term, term);
+    QFETCH(QString, due);
+
+    QCOMPARE(showDate(age::dueDateFor(parseDate(birth), parseGestation(gestation), term)), due);
+    QCOMPARE(showImplied(age::gestationFromDueDate(parseDate(birth), parseDate(due), term)), gestation);
+}
+
+// The birth is 10 May 2024 in every row.
+void tst_CorrectedAge::dueDateRefusals_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<Term>("term");
+    QTest::addColumn<QString>("refusal");
+
+    // The length of February follows the typed year.
+    QTest::newRow("29 February 2023") << "2023/2/29" << Term::Weeks40
+                                      << "Due date day must range from 1 to 28 | DueDFld";
+    QTest::newRow("30 February 2024") << "2024/2/30" << Term::Weeks40
+                                      << "Due date day must range from 1 to 29 | DueDFld";
+    // 44+6 is 27 days past 41 weeks and 48 past 38; 20+0 is 147 days short of 41 weeks and 126 of
+    // 38. One date lies a day before its range, the other a day after.
+    QTest::newRow("term 41, a day too early") << "2024/4/12" << Term::Weeks41
+                                              << "Due date must range from 2024/4/13 to 2024/10/4 | DueYFld";
+    QTest::newRow("term 38, a day too late") << "2024/9/14" << Term::Weeks38
+                                             << "Due date must range from 2024/3/23 to 2024/9/13 | DueYFld";
+}
+
+void tst_CorrectedAge::dueDateRefusals()
+{
+    QFETCH(QString, due);
+    QFETCH(Term, term);
+    QFETCH(QString, refusal);
+
+    QCOMPARE(showImplied(age::gestationFromDueDate({2024, 5, 10}, parseDate(due), term)), refusal);
+}
+
+// Born 10 May 2024 and rounded to whole weeks, against a term of 40 weeks.
+void tst_CorrectedAge::wholeWeeks_data()
+{
+    QTest::addColumn<QString>("gestation");
+    QTest::addColumn<QString>("taken");   // the gestational age after rounding
+    QTest::addColumn<QString>("entered"); // the due date of the gestational age as entered
+    QTest::addColumn<QString>("counted"); // the due date of the rounded one
+    QTest::addColumn<int>("daysEarly");   // by the rounded one
+
+    QTest::newRow("whole already") << "36+0" << "36+0" << "2024/6/7" << "2024/6/7" << 28;
+    QTest::newRow("3 days round down") << "36+3" << "36+0" << "2024/6/4" << "2024/6/7" << 28;
+    QTest::newRow("4 days round up") << "36+4" << "37+0" << "2024/6/3" << "2024/5/31" << 21;
+    QTest::newRow("up to term") << "39+4" << "40+0" << "2024/5/13" << "2024/5/10" << 0;
+    // Rounded after the checks, so 45 weeks are not refused: 32 days past term, then 35.
+    QTest::newRow("up past the range") << "44+4" << "45+0" << "2024/4/8" << "2024/4/5" << 0;
+}
+
+void tst_CorrectedAge::wholeWeeks()
+{
+    QFETCH(QString, gestation);
+    QFETCH(QString, taken);
+    QFETCH(QString, entered);
+    QFETCH(QString, counted);
+    QFETCH(int, daysEarly);
+
+    const age::DateEntry birth{2024, 5, 10};
+    const age::DateEntry test{2025, 2, 28};
+    const age::Gestation typedAge = parseGestation(gestation);
+    QCOMPARE(showGestation(age::roundedToWholeWeeks(typedAge)), taken);
+
+    const auto outcome = age::computeCorrectedAge(2025, birth, test, typedAge, Term::Weeks40,
+                                                  age::GestationRounding::ToWholeWeeks);
+    const auto &c = std::get<age::Correction>(outcome);
+    QCOMPARE(showGestation(c.correctedFor), taken);
+    QCOMPARE(showDate(c.enteredDueDate), entered);
+    QCOMPARE(showDate(c.dueDate), counted);
+    QCOMPARE(c.daysEarly, qint64(daysEarly));
+}
+
 void tst_CorrectedAge::summary()
 {
     // Worked: 30+4 is 214 days, 66 short of 280. Due 2024/1/20 is 15 + 31 + 20 days on. Born early
@@ -525,6 +656,11 @@
     // of range is refused on the year field.
     QTest::newRow("due date: its range") << "2024/5/10" << "32+0" << "2024/9/28" << true
                                          << "Due date must range from 2024/4/6 to 2024/9/27 | DueYFld";
+    // The two ends are themselves accepted; the day before the first is refused.
+    QTest::newRow("due date: a day before its range") << "2024/5/10" << "" << "2024/4/5" << true
+                                                      << "Due date must range from 2024/4/6 to 2024/9/27 | DueYFld";
+    QTest::newRow("due date: the first accepted") << "2024/5/10" << "" << "2024/4/6" << true << "computed";
+    QTest::newRow("due date: the last accepted") << "2024/5/10" << "" << "2024/9/27" << true << "computed";
     // An empty year passes the month and day checks and is then refused on range, again naming the
     // year field.
     QTest::newRow("due date: year left empty") << "2024/5/10" << "" << "/6/1" << true
@@ -571,8 +707,8 @@
 {
     // clang-format off
     QTest::addColumn<age::CorrectionEntries>("entries");
-    // The figures follow the format built in commandResult. In the rounded row, "2/0" is 14 days
-    // early, taken from the rounded 36+0, while the due date shown is the unrounded 27 May.
+    // The figures follow the format built in commandResult. In the rounded rows, the days early come
+    // from the rounded gestational age, while the due date shown is the unrounded one.
     QTest::addColumn<QString>("figures"); // gestational age; due date; early; chronological; corrected
     QTest::addColumn<QString>("summary");
 
@@ -595,6 +731,30 @@
                                           "Corrected age in weeks: 55 weeks, 4 days\n"
                                           "Note: Born less than 3 weeks early: some screening tools correct only for a "
                                           "child born 3 or more weeks early. The corrected age is shown all the same.\n";
+    // The same due date, rounded: 37+5 is taken as 38+0, 14 days short, so the
+    // correction counts from 3 February. 366 days to 3 February 2025, 25 more,
+    // 391 = 55+6. The due date shown stays the typed one.
+    QTest::newRow("from the due date, rounded") << typed("2024/1/20", "2025/2/28", "", "2024/2/5",
+                                                         age::GestationSource::DueDate, Term::Weeks40,
+                                                         age::GestationRounding::ToWholeWeeks)
+                                                << "37+5; 2024/2/5; 2/0; 1/1/8; 1/0/25"
+                                                << "Date of birth: 2024/1/20\n"
+                                                   "Date of testing: 2025/2/28\n"
+                                                   "Gestational age at birth: 37 weeks, 5 days\n"
+                                                   "Rounded to whole weeks: yes, gestational age taken as 38 weeks "
+                                                   "(4 days or more round up, 3 or fewer round down); corrected for "
+                                                   "2 weeks\n"
+                                                   "Term: 40 weeks\n"
+                                                   "Due date: 2024/2/5\n"
+                                                   "Due date counted from (rounded to whole weeks): 2024/2/3\n"
+                                                   "Born early by: 2 weeks, 0 days\n"
+                                                   "Chronological age: 1 year, 1 month, 8 days\n"
+                                                   "Chronological age in weeks: 57 weeks, 6 days\n"
+                                                   "Corrected age: 1 year, 0 months, 25 days\n"
+                                                   "Corrected age in weeks: 55 weeks, 6 days\n"
+                                                   "Note: Born less than 3 weeks early: some screening tools correct "
+                                                   "only for a child born 3 or more weeks early. The corrected age is "
+                                                   "shown all the same.\n";
     // Rounded, against a term of 38: 35+4 is 17 days short, due 27 May (21 +
     // 6), which the due date shows; 36+0 is 14 days short, due 24 May, which
     // the correction counts from. Seen 31 July: 21 + 30 + 31 = 82 days from
@@ -618,6 +778,25 @@
                                          "Corrected age in weeks: 9 weeks, 5 days\n"
                                          "Note: Born less than 3 weeks early: some screening tools correct only for a "
                                          "child born 3 or more weeks early. The corrected age is shown all the same.\n";
+    // Rounded down, against a term of 41: 36+3 is 32 days short, due 11 June;
+    // 36+0 is 35 days short, due 14 June. To 31 July: 16 + 31 = 47 days = 6+5.
+    QTest::newRow("rounded down, term 41") << typed("2024/5/10", "2024/7/31", "36+3", "",
+                                                    age::GestationSource::GestationalAge, Term::Weeks41,
+                                                    age::GestationRounding::ToWholeWeeks)
+                                           << "36+3; 2024/6/11; 5/0; 0/2/21; 0/1/17"
+                                           << "Date of birth: 2024/5/10\n"
+                                              "Date of testing: 2024/7/31\n"
+                                              "Gestational age at birth: 36 weeks, 3 days\n"
+                                              "Rounded to whole weeks: yes, gestational age taken as 36 weeks (4 days "
+                                              "or more round up, 3 or fewer round down); corrected for 5 weeks\n"
+                                              "Term: 41 weeks\n"
+                                              "Due date: 2024/6/11\n"
+                                              "Due date counted from (rounded to whole weeks): 2024/6/14\n"
+                                              "Born early by: 5 weeks, 0 days\n"
+                                              "Chronological age: 0 years, 2 months, 21 days\n"
+                                              "Chronological age in weeks: 11 weeks, 5 days\n"
+                                              "Corrected age: 0 years, 1 month, 17 days\n"
+                                              "Corrected age in weeks: 6 weeks, 5 days\n";
     // Texts read as the number reader reads them: a blank, a leading zero, a
     // fraction, days left empty. 34+0 is 42 days short: due 2 March 2024
     // (11 + 29 + 2), 363 days before 28 February 2025 (365 - 2).
